ReadElfBuildId misses a build id that is present in memory when it does not lie wholly within the first 1024 bytes of its note segment. One long note ahead of the id is enough to push it out, and the module then looks as if it has no id, so the dump cannot be matched to its symbols. A build id should be found however long its note segment is and however long the notes before it are. The search must stay bounded in a damaged image, and ids that are found today must still be found.

ReadElfBuildId copies each note segment into a local buffer of kMaxNoteSegmentSize bytes, which is 1024, and passes that copy to FindBuildIdNote. When p_filesz is larger, size becomes 1024 and the rest of the segment is never looked at. The comment above the constant admits this. The result is still a plain 0, which the header defines as "has none", so a caller cannot tell a missing id from one that merely sits further in. MinidumpWriter.cpp uses the id only when the length is not zero, so such a module goes without it.

The cut does more than shorten the search. FindBuildIdNote compares description + note.n_descsz with the size of the copy, not with the size of the segment. A perfectly valid note that crosses byte 1024 therefore looks like a note that overruns its segment, and the function returns 0. One long note at the front hides every note behind it, even if the id starts only a few bytes after that note.

Take a segment with p_align 4 and p_filesz 1152. Its first note has n_namesz 4 and n_descsz 1100, so its description runs from 16 to 1116, and the build id note starts at 1116. Today size is 1024, the check sees 1116 > 1024, and the result is 0. If the walk is measured against the real size, 1116 is within 1152 and the walk moves to 1116. The name is then at 1128 and the description at 1132, and a 20-byte id ends exactly at 1152. The result is 20.

The id note itself can also cross the line. If the first note has n_descsz 980, the id note starts at 996. Its header fits and its description starts at 1012, but a 20-byte id ends at 1032, which is more than 1024, so today the result is again 0. With p_filesz 1032 that end is exactly the end of the segment, and the id should be returned.

A larger buffer is the obvious first idea, but it only moves the limit. It also costs stack in the crash path, where stack may be scarce, and the comment in RawSyscall.h says that this path's system calls allocate nothing, so a heap buffer sized from p_filesz is out. The search does not need the contents of the segment at all. It needs the 12-byte header of each note to find the next one, and only for a likely match the name and the id. ReadRecord already reads a fixed-size record from an address safely, so FindBuildIdNote can take the address and full size of the segment and read those pieces in place. The local buffer then goes away altogether.

The offset arithmetic can stay as it is. All positions are already offsets from the start of the segment, and AlignUp pads them relative to that start, so 4-byte and 8-byte padding give the same positions as before. Only the source of the bytes changes: an access that was notes + at in a local array becomes a read at the address notes + at. The overrun check keeps its form too, but size is now p_filesz, so the check rejects only notes that really run past the segment.

The buffer did have one useful side effect, because it bounded the work. With p_filesz taken from a damaged header, a walk over a large zero-filled region would advance 12 bytes at a time and make two system calls for each step. A crash handler must not spend its time on that. I therefore limit the walk to 256 notes per segment. This cannot lose an id that is found today: a note takes at least 12 bytes, so at most 85 notes can start early enough in 1024 bytes for their headers to fit. A limit on notes suits the purpose better than one on bytes, because the length of a single note no longer matters.

Unreadable memory needs a decision at each read. If a header cannot be read, the walk has no way to find the next note, so it returns 0 and the loop in ReadElfBuildId goes on to the next segment, just as it does today for an unreadable segment. If the name of a candidate cannot be read, the note is simply no match. If the id cannot be read in full, the function returns 0, because a partial id would be worse than none. The contents of id mean nothing when the length is 0, so bytes left there by a short read do no harm.

One result changes slightly in the caller's favour. Today a segment is skipped if any part of the copied range is unreadable, even when the id sits in the readable part before it. Reading piece by piece finds that id. I think this is right for a crash dump, since the id itself is still only accepted when it is read completely.

The cost is more reads, each of them two system calls: one read per note, one for the name of each candidate and one for the id. In the worst case that is a little over 500 per segment, while an ordinary segment with a few notes needs only a handful. The check for type, name length and owner now includes a read, so I put it in a small helper that reads the name only after the type and length match. Ids longer than kMaxBuildIdSize are still cut to that size, and p_align still selects the padding.

Tests can build a small ELF image in a local array and pass its address as base. They should pin down the 1152-byte and 1032-byte segments above with their 20-byte ids, and an id at the very start of a segment. A note whose description really ends past p_filesz must still give 0. A segment with more than 256 small notes ahead of the id should also give 0, so that the bound is a deliberate part of the behaviour.

@@ -2,7 +2,8 @@
  * Finds the GNU build id of an ELF image in this process's own memory. Every read goes through
  * sys::ReadOwnMemory and counts only when it returns the full size asked for. ReadElfBuildId
  * validates the header, reads up to 32 program headers and works out where the image's first
- * loaded segment sits. It then scans each note segment with FindBuildIdNote.
+ * loaded segment sits. It then walks each note segment with FindBuildIdNote, which reads one note
+ * at a time and so needs no copy of the segment.
  */
 #include "crashdump/ElfBuildId.h"
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-// In an image with more program headers, the rest are ignored. A note segment longer than 1024
-// bytes is scanned only in its first 1024 bytes, and a note running past that point is not found.
+// In an image with more program headers, the rest are ignored. The scan of a note segment gives up
+// after 256 notes, whatever their length, so that a damaged segment size cannot keep the crash
+// path busy with one system call after another.
 constexpr size_t kMaxProgramHeaders = 32;
-constexpr size_t kMaxNoteSegmentSize = 1024;
+constexpr size_t kMaxNotesPerSegment = 256;
 
 template <class T>
 bool ReadRecord(uint64_t address, T& record) noexcept
@@ -40,25 +42,40 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
-// Looks through one note segment for the GNU build id.
-size_t FindBuildIdNote(const uint8_t* notes, size_t size, uint64_t alignment, uint8_t (&id)[kMaxBuildIdSize]) noexcept
+// True when `note` holds a GNU build id. Its name, at address `name`, is read only when the type
+// and the name's length match; an unreadable name is no match.
+bool IsBuildIdNote(const Elf64_Nhdr& note, uint64_t name) noexcept
 {
-    for (uint64_t at = 0; at + sizeof(Elf64_Nhdr) <= size;) {
+    // n_namesz counts the NUL, so "GNU" has length 4.
+    char owner[4];
+    return note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof owner && ReadRecord(name, owner) &&
+           std::memcmp(owner, "GNU", sizeof owner) == 0;
+}
+
+// Looks for the GNU build id in the note segment of `size` bytes at address `notes`. Descriptions
+// of other notes are stepped over unread, so their length does not matter.
+size_t FindBuildIdNote(uint64_t notes, uint64_t size, uint64_t alignment, uint8_t (&id)[kMaxBuildIdSize]) noexcept
+{
+    uint64_t at = 0;
+    for (size_t i = 0; i < kMaxNotesPerSegment && at + sizeof(Elf64_Nhdr) <= size; ++i) {
         Elf64_Nhdr note;
-        std::memcpy(&note, notes + at, sizeof note);
+        // Without its header, there is no way past a note to the next one.
+        if (!ReadRecord(notes + at, note))
+            return 0;
         const uint64_t name = at + sizeof note;
         // Name and description are each padded; e.g. a note at 0 with n_namesz 4 has its name at
         // 12 and its description at AlignUp(16, 4) = 16, and with a 20-byte id the next note
         // starts at 36.
         const uint64_t description = AlignUp(name + note.n_namesz, alignment);
-        // A note running past the bytes read ends the scan with no id.
+        // A note running past the end of the segment ends the scan with no id.
         if (description + note.n_descsz > size)
             return 0;
-        // n_namesz counts the NUL, so "GNU" has length 4.
-        if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == 4 && std::memcmp(notes + name, "GNU", 4) == 0) {
+        if (IsBuildIdNote(note, notes + name)) {
             // Longer ids are cut to kMaxBuildIdSize bytes.
             const size_t length = note.n_descsz < kMaxBuildIdSize ? note.n_descsz : kMaxBuildIdSize;
-            std::memcpy(id, notes + description, length);
+            // An id that cannot be read in full counts as none.
+            if (sys::ReadOwnMemory(notes + description, id, length) != static_cast<ssize_t>(length))
+                return 0;
             return length;
         }
         at = AlignUp(description + note.n_descsz, alignment);
@@ -97,13 +114,10 @@
         const Elf64_Phdr& segment = segments[i];
         if (segment.p_type != PT_NOTE)
             continue;
-        uint8_t notes[kMaxNoteSegmentSize];
-        const size_t size = segment.p_filesz < sizeof notes ? segment.p_filesz : sizeof notes;
-        // An unreadable note segment is skipped, and the search goes on with the next one.
-        if (sys::ReadOwnMemory(base + segment.p_vaddr - firstAddress, notes, size) != static_cast<ssize_t>(size))
-            continue;
-        // Only p_align 8 gives 8-byte note padding; every other value uses 4.
-        if (const size_t length = FindBuildIdNote(notes, size, segment.p_align == 8 ? 8 : 4, id))
+        const uint64_t notes = base + segment.p_vaddr - firstAddress;
+        // Only p_align 8 gives 8-byte note padding; every other value uses 4. A segment that is
+        // unreadable or has no id gives 0, and the search goes on with the next one.
+        if (const size_t length = FindBuildIdNote(notes, segment.p_filesz, segment.p_align == 8 ? 8 : 4, id))
             return length;
     }
     return 0;
